Two configured texts are read into fixed buffers and lose their tail without any sign. A table's operation filter stops at 259 characters and the `DataFileDirectory` value at 511. A shortened filter can change what is audited for that table, and a shortened path names a different directory from the configured one. Loading the configuration should take both values at their full length, whatever that is. Values that fit today must load exactly as before, a NULL must still give an empty text, and a missing `DataFileDirectory` row must still lead to the current directory.

`LoadTables` binds column 4 to `filter`, an array of 260 `char16_t`, and `LoadDataFileDirectory` binds its only column to `value`, an array of 512. Both pass through `BoundText`, which keeps one character for the terminator. The longest filter that reaches `AddObject` therefore has 259 characters, and the longest directory that reaches `SetDataFileDirectory` has 511. Anything behind that is dropped, and neither function checks for it.

The information about the loss is there, but it is not used. For a cut value the driver puts the length before the cut into the indicator, and `BoundText` looks at the indicator only to recognise NULL. That is right for its own purpose, because trusting the length would run past the buffer. It also means that a cut value and a complete one look the same to the caller.

The consequences differ for the two columns. A cut path is still a valid path, so trace data probably goes to, or is looked for in, a directory that nobody configured. `AddObject` takes the fourth column as its `operationFilter`, and `AuditedObject` has a `selectAudited` flag that is probably derived from it. An operation named near the end of a long filter would then be missed. Whether the configuration tables allow such lengths depends on their column definitions, which still have to be checked, but the loader should not set a smaller limit of its own.

Larger buffers would only move the limit, and the cut would stay silent. Throwing when the indicator exceeds the buffer would be honest, but it would turn a legitimate long value into a failed load. ODBC already offers the fitting mechanism: `SQLGetData` on an unbound column hands out a long value in successive parts. `ODBC::ResultSet::GetData` wraps it and returns false for "no data", so a small helper, `LongText`, can collect the parts into one string.

`LongText` reads into a buffer of 256 `char16_t`, which is 512 bytes, and passes each part through `BoundText`, so a part holds at most 255 characters. The indicator then decides whether to go on. It gives the bytes that were left before the call, without the terminator, so any value below 512 means that the rest has fitted. `SQL_NO_TOTAL` means that the driver does not know the length, and then the loop asks again until `GetData` returns false. `SQL_NULL_DATA` is negative and not `SQL_NO_TOTAL`, so the signed comparison ends the loop with an empty string. The size has to be cast to `SQLLEN` for this, because an unsigned comparison would treat NULL as a huge length.

Take a filter of 300 characters. Today `AddObject` receives the first 259 and the last 41 are lost. With `LongText` the first call reports 600 bytes and delivers 255 characters, the second reports 90 bytes and delivers the other 45, and `AddObject` receives all 300. A directory of 600 characters ends at 511 today. It will arrive in parts of 255, 255 and 90 characters, with indicators of 1200, 690 and 180.

The boundary deserves care. A value of 255 characters takes 510 bytes, which is below 512, so one call is enough. A value of 256 characters reports 512 bytes although only 255 characters fit beside the terminator, so the loop must continue, and the second call delivers the last character. An empty value reports 0 and also ends after one call. A surrogate pair split between two parts is whole again once they are appended.

ODBC does not promise `SQLGetData` for a column that stands before a bound one. In `LoadTables` the filter is column 4 and the bound columns are 1 to 3, so the order already suits, and I record the condition in a comment because a later reordering of the query could break it. The filter must also be read inside the loop, once for each fetched row, so the `while` gets a body. In `LoadDataFileDirectory` the only column is no longer bound, so the `ColumnBindings` object goes away together with its buffer.

Owner and object names can stay bound: SQL Server identifiers have at most 128 characters, far below the 259 that their buffers yield. The fallback for the directory also stays as it is. Only a missing row reaches the `CvWarning` branch, while a NULL value still gives an empty path. Two comments need adjusting: the introduction, which speaks of fixed buffers alone, and the remark in `BoundText` about the full length, since for later parts the driver reports only what remains.

Tests should pin down filters and directories of 255, 256 and 600 characters, each compared with the complete text, along with an empty and a NULL value. Two tables in one result, a long filter followed by a short one, would show that nothing carries over between rows. A result without a `DataFileDirectory` row should still give the current directory. If the tests use a substitute driver, it has to continue a column across repeated `GetData` calls, as ODBC requires.

@@ -3,8 +3,9 @@
  * server collation, audited databases, the tables of those databases, procedure rules, data file
  * directory. The order matters because the model sorts and finds databases under the server
  * collation, and it refuses a table or a rule that names a database it does not hold yet. The
- * steps copy fetched columns out of fixed buffers and pass them to the inherited setters and Add
- * methods. The constructor only stores the instance name; connecting and reading wait for Load.
+ * steps copy fetched columns out of fixed buffers, or collect a text of open length in parts, and
+ * pass them to the inherited setters and Add methods. The constructor only stores the instance
+ * name; connecting and reading wait for Load.
  */
 #include "AuditConfig.h"
 
@@ -22,8 +23,8 @@
 // told, so a longer value is cut to it.
 std::u16string BoundText(const char16_t* buffer, SQLLEN indicator, size_t bytes) {
     // The indicator is used only to detect NULL, which becomes an empty string. For a cut value
-    // ODBC reports the full length there, which would run past the buffer, so the length is taken
-    // from the terminator instead.
+    // ODBC reports the length before the cut there, which would run past the buffer, so the length
+    // is taken from the terminator instead.
     if (indicator == SQL_NULL_DATA) return std::u16string();
     // One character is left for the terminator: a 512-byte buffer holds 256 characters and yields
     // at most 255.
@@ -31,6 +32,24 @@
     size_t length = 0;
     while (length < chars && buffer[length] != 0) ++length;
     return std::u16string(buffer, length);
+}
+
+// A wide text column of any length, collected in parts from the row fetched
+// last. The column must be unbound and stand behind every bound column:
+// ODBC does not promise SQLGetData for the others.
+std::u16string LongText(ODBC::ResultSet& rs, SQLUSMALLINT column) {
+    std::u16string text;
+    char16_t part[256] = {};
+    SQLLEN indicator = 0;
+    // Each call continues where the one before it stopped; false means that nothing was left.
+    while (rs.GetData(column, SQL_C_WCHAR, part, sizeof part, &indicator)) {
+        text += BoundText(part, indicator, sizeof part);
+        // The indicator holds the bytes that were left before this call, without the terminator,
+        // so a value below the buffer size means that the rest has fitted. NULL is negative and
+        // ends the loop too; only an unknown length has to be asked for again.
+        if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof part)) break;
+    }
+    return text;
 }
 
 // A collation name goes into a statement after COLLATE: only the letters,
@@ -170,17 +189,20 @@
                          catalogCollation + u" = (U.name + '.' + Obj.name) COLLATE " + catalogCollation;
     statement.ExecDirect(sql.c_str());
     uint32_t objectId = 0;
-    char16_t owner[260] = {}, name[260] = {}, filter[260] = {};
-    SQLLEN idIndicator = 0, ownerIndicator = 0, nameIndicator = 0, filterIndicator = 0;
+    char16_t owner[260] = {}, name[260] = {};
+    SQLLEN idIndicator = 0, ownerIndicator = 0, nameIndicator = 0;
     ODBC::ColumnBindings columns(statement);
     columns.Bind(1, SQL_C_ULONG, &objectId, sizeof objectId, &idIndicator);
     columns.Bind(2, SQL_C_WCHAR, owner, sizeof owner, &ownerIndicator);
     columns.Bind(3, SQL_C_WCHAR, name, sizeof name, &nameIndicator);
-    columns.Bind(4, SQL_C_WCHAR, filter, sizeof filter, &filterIndicator);
-    ODBC::ResultSet rs(statement);
-    while (rs.Fetch())
+    // Column 4, the operation filter, is left unbound: a cut filter could lose an operation, so it
+    // is read whole by LongText. It has to stay the last column of the query for that.
+    ODBC::ResultSet rs(statement);
+    while (rs.Fetch()) {
+        const std::u16string filter = LongText(rs, 4);
         AddObject(database, objectId, BoundText(owner, ownerIndicator, sizeof owner),
-                  BoundText(name, nameIndicator, sizeof name), BoundText(filter, filterIndicator, sizeof filter));
+                  BoundText(name, nameIndicator, sizeof name), filter);
+    }
 }
 
 void CAuditConfig::LoadProcedures(ODBC::Connection& connection) {
@@ -210,14 +232,11 @@
     std::u16string sql = u"SELECT value FROM " + QuoteIdentifier(g_configDatabase, u'[', u']') +
                          u"..corvAuditCollectConfigVars WHERE optionname = 'DataFileDirectory'";
     statement.ExecDirect(sql.c_str());
-    char16_t value[512] = {};
-    SQLLEN indicator = 0;
-    ODBC::ColumnBindings columns(statement);
-    columns.Bind(1, SQL_C_WCHAR, value, sizeof value, &indicator);
     ODBC::ResultSet rs(statement);
     // Only the first row is used, and only a missing row leads to the fallback.
     if (rs.Fetch()) {
-        SetDataFileDirectory(Path(BoundText(value, indicator, sizeof value)));
+        // Read whole and not through a fixed buffer: a cut path would name another directory.
+        SetDataFileDirectory(Path(LongText(rs, 1)));
     } else {
         CvWarning("Configuration database does not contain a 'DataFileDirectory' configvar.  Using the current "
                   "directory.");
